Starting the monitor can fail to do its job without a word. When another copy holds the instance marker, the new start ends with exit code 0 whether or not that copy was reached or answered. If that copy was just ending, no monitor is left at all. When no marker can be made, the program runs unprotected and says nothing.

A start whose request goes unanswered should take over if the other copy has gone. Otherwise it should end with code 0 as today, but with a warning that is on by default. Running without a marker should warn too.

The weak spot is the beginning of `Run`. It constructs an `InstanceMarker`, and if the state is `HeldByOther` it calls `InstanceMarker::AskToShow` and returns 0. `AskToShow` returns a bool, which is false when no running copy could be reached or when it did not answer in time. `Run` drops that value, so a start that achieved nothing looks exactly like a start that brought the window up.

The third state, `Unavailable`, gets no treatment either. The condition compares only with `HeldByOther`, so a process without a marker carries on like one that holds it. Carrying on is right, because the enum documents this state as running without single-instance protection. The silence is the problem: a later start will then open a second monitor, and nothing tells the user why.

Dropping the bool also hides a race. Suppose the running copy holds the marker when the new process checks, and exits before the new process connects. Today the state is `HeldByOther`, `AskToShow` returns false, and `Run` returns 0. The old copy is gone and the new one has given up, so no monitor is left. After the change the failed request leads to a second claim. The name is free by then, the state is `Held`, and the new process goes on to open its window.

The other example is a running copy that is busy with a restart for 8 seconds. Today the later copy waits up to `kAnswerWaitMs`, which is 5000, gets false and returns 0 with no output. With the new code the second claim still finds the marker taken, so the process logs a warning that the running copy did not confirm within 5000 ms, and then returns 0. The comment on `kAnswerWaitMs` already says that the later copy ends anyway and that the request stays queued. I keep that behaviour and extend the comment to mention the warning.

I put the decision into one helper, `ClaimOrAsk`, which returns whether this process is to run the monitor. `InstanceMarker` has its copy operations deleted and declares no move, so the helper cannot return one as an ordinary value and I cannot assign a fresh one over the old. A `std::optional<InstanceMarker>` owned by `Run` solves both. Its `emplace` destroys the first marker before it constructs the second, which matters on Windows, where the mark is a named mutex and an open handle of our own would probably keep the name alive. The optional lives in `Run`, so the marker still lasts as long as the event loop, and `InstanceServer` receives `*marker`.

After a failed request I accept only `Held` as permission to run. If the second claim comes back `Unavailable`, another copy was there a moment ago and may still be there, and starting unprotected beside it could give two monitors restarting the same services. Ending with the warning is the safer choice. On the first claim there is no such evidence, so `Unavailable` still runs, now with its own warning that names the marker.

I considered repeating the request as well as the claim, and decided against it. A running copy that does not answer would then hold the later one for up to twice 5000 ms, for little gain. One small case remains: the old copy ends and a third process takes the marker before our second claim. We then warn and end, although we never asked that third process. That is acceptable, because a copy that has just started shows its own window.

I also considered telling an unreachable copy from a slow one by measuring how long `AskToShow` took. The bool does not carry the difference, and a threshold near 5000 ms would be guesswork. The warning therefore states only what is known, that no confirmation came within the wait, and adds that a copy in the middle of a restart may show its window afterwards. For the missing marker I do not print `errno`, since nothing promises that it survives the constructor.

The order of the signal setup has to change too. `SIGPIPE` is ignored only after the later copy's branch, so it still has its default action while `AskToShow` talks to its peer. If the running copy closes its end at the wrong moment, and the send does not suppress the signal itself, the process dies before it can see the false result. I would have to check how that send is written, but ignoring both signals before the claim makes the question irrelevant and costs nothing.

For the output I use `qCWarning(lcApp)`. The category is declared with `QtWarningMsg`, so warnings pass by default while the informational lines stay off. A message box would reach a desktop user more directly, but it would keep the later copy alive until someone dismissed it, and a script that starts the program would hang. The comment above the category says it is off unless asked for, which would no longer be accurate, so I reword it. The exit code stays 0 in the unanswered case, because scripts and tests may rely on it.

A test should pin down three cases. With a marker held by a process that never answers, the program ends with 0 and prints the warning. With a holder that releases the marker without answering, the program starts and its window appears. With a holder that answers, the program ends with 0 and prints no warning. The informational line about taking the ended copy's place gives the second test something to wait for when it enables `tolvane.app.info`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "mail/SendNotificationMail.h"
 #include "monitor/RestartLog.h"
@@ -13,7 +15,8 @@
 #include "ui/MonitorDialog.h"
 #include "ui/ProgramIcon.h"
 
-// Off unless QT_LOGGING_RULES asks for it ("tolvane.app.info=true"): the moments a test or a
+// Warnings, for a start that could not do its whole job, are on by default. The rest is off
+// unless QT_LOGGING_RULES asks for it ("tolvane.app.info=true"): the moments a test or a
 // benchmark waits for.
 Q_LOGGING_CATEGORY(lcApp, "tolvane.app", QtWarningMsg)
 
@@ -22,7 +25,8 @@
 namespace {
 
 // How long a later copy waits for the running one to answer. A running copy in the middle of
-// a restart answers only afterwards; the later copy ends anyway, the request stays queued.
+// a restart answers only afterwards; the later copy warns and ends anyway, the request stays
+// queued.
 constexpr int kAnswerWaitMs = 5000;
 
 // Reports the main window's showing, hiding and first painting.
@@ -55,19 +59,47 @@
     bool painted_ = false;
 };
 
+// Settles whether this process is to run the monitor. True with its own marker or, where none
+// can be made, without one; false when another copy runs and this one is to end.
+bool ClaimOrAsk(const std::string& name, std::optional<InstanceMarker>& marker) {
+    marker.emplace(name);
+    if (marker->State() == InstanceMarker::Claim::HeldByOther) {
+        if (InstanceMarker::AskToShow(name, kAnswerWaitMs)) {
+            return false;
+        }
+        // The running copy may have ended since the claim, and then no monitor would be left:
+        // claim once more. Only a marker of our own will do now, for without one this copy
+        // could run beside the other.
+        marker.emplace(name);
+        if (marker->State() != InstanceMarker::Claim::Held) {
+            qCWarning(lcApp) << "the running copy did not confirm within" << kAnswerWaitMs
+                             << "ms that it shows its window; in the middle of a restart it may"
+                             << "show it afterwards. This copy ends.";
+            return false;
+        }
+        qCInfo(lcApp) << "running copy has ended, taking its place";
+    }
+    if (marker->State() == InstanceMarker::Claim::Unavailable) {
+        qCWarning(lcApp) << "the instance marker" << name.c_str()
+                         << "could not be made; running without single-instance protection, a"
+                         << "later start will open a second monitor.";
+    }
+    return true;
+}
+
 }  // namespace
 
 int MonitorApp::Run() {
     const std::string markerName = InstanceMarker::ProgramName();
-    InstanceMarker marker(markerName);
-    if (marker.State() == InstanceMarker::Claim::HeldByOther) {
-        InstanceMarker::AskToShow(markerName, kAnswerWaitMs);
+    // A peer that closes its end must give a failed send, and a log past a size limit a failed
+    // write, not end the program. Set before the claim: the running copy is such a peer.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    std::optional<InstanceMarker> marker;
+    if (!ClaimOrAsk(markerName, marker)) {
         return 0;
     }
-    // A peer that closes its end must give a failed send, and a log past a size limit a failed
-    // write, not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
 
     QApplication app(argc_, argv_);
     // The window hides to the tray; closing a box while it is hidden must not end the program.
@@ -82,7 +114,7 @@
     parts.sendMail = SendNotificationMail;
     MonitorDialog dialog(classesRoot, parts);
 
-    InstanceServer server(marker);
+    InstanceServer server(*marker);
     QObject::connect(&server, &InstanceServer::showRequested, &dialog, [&dialog] {
         dialog.ShowWindow();
         qCInfo(lcApp) << "later copy answered, window visible:" << dialog.isVisible();
